In the colour editor, the number field and the blink field of the current entry are defined in two nearly identical blocks that differ only in a few values. The marker drawing beside them is handed a row, although that row is always the current entry's, and the code that blanks the marker is written out twice. A change to how a field behaves in this row therefore has to be made twice and can easily drift apart. Please state the shared parts once, so that only the real differences between the two fields remain. What the user sees and types must stay exactly the same.

The weak spot is the code around `edit_current_entry`. It defines two fields with two `add_field_or_die` calls, each filling in nine members of the field description. The row, `start_mode`, the `on_exit` action and the help category are the same in both calls. Only the column, the buffer, the mask, the conversion and the `on_entry` action differ. A reader has to compare the two blocks member by member to find that out, and whoever changes a shared member has to remember the second block.

The marker code has a related problem. `draw_marker` takes a `Zeltik&` and a row, and `marker_action` passes the row on into a lambda. Every row that reaches `draw_marker` is the row of the current entry: `make_current` passes `row_of(k)` right after it sets `e.current = k`, and `edit_current_entry` passes a local computed as `row_of(e.current)`. The parameter suggests a freedom that nobody uses, and it is the reason why `row` has to travel through `marker_action` four times.

The blanking of the marker is also written twice. `draw_marker` prints `kNoMarker` at `kMarkerCol` before it prints the marker itself, and `make_current` has the same print for the old row before it moves on. Both mean "blank the marker of the entry that is current at this moment", so one small function can say it.

I start with the marker. `clear_marker` takes the `Editor` and blanks the cells on `row_of(e.current)`. `draw_marker` takes the `Editor`, a column and the text, calls `clear_marker` and prints the text on the same row. `make_current` then reads as three steps: clear, set `e.current`, draw. The order matters, because the clearing must still see the old value of `e.current` and the drawing must see the new one, and that is the order the present lines already have.

For the fields I describe the differences as data. A small struct, `RowField`, holds the column, the mask, the conversion, and the column and text of the marker part shown while the field is edited. Two constants, `kNumberField` and `kBlinkField`, fill it in, and they sit next to `kMarker` and `kNoMarker`, where someone who changes the look of the marker will look first. The buffer stays out of the struct, since it is a local string of each editing session and not a fixed property of the field.

One function, `add_row_field`, turns such a description into the `add_field_or_die` call. It makes `marker_action` unnecessary, because the two actions are now written once, as lambdas, in the only place that needs them. `std::function` is then no longer named here, so the `<functional>` include can go as well. The lambdas still convert to the `std::function` members of `EntryField`, whose own header includes what it needs.

I considered a helper that takes the differing values as plain arguments. Together with the editor, the form and the buffer that makes eight parameters, among them two integers and two C strings that are easy to swap without the compiler noticing. I also considered putting both fields in an array and looping over it, but the buffers would then need a parallel array, which is more machinery than two calls deserve. Two constants and two short calls keep the order of the fields plain to see.

Take entry 3 as current, with the attribute 7 and the blink flag 'N'. Under the present lines the first field goes to `row_of(3)` and `kNumberCol` with the text "7", the mask "###" and numeric conversion. On entry the marker cells are blanked and "<==" is printed at `kMarkerCol + 1`, so the four cells hold a blank followed by "<==". Under the new lines `kNumberField` carries exactly these values, `add_row_field` computes `row_of(3)` from `e.current`, and the entry action blanks and prints the same cells in the same order.

When the cursor moves on to the flag, the first field's exit action prints the whole "<==>" at `kMarkerCol`, and the second field's entry action then blanks the cells and prints "==>" there, which leaves a blank in the last cell. The new code gives the same sequence, since the exit action is the shared lambda with `kMarkerCol` and `kMarker`, and the entry action takes `marker_col` and `marker` from `kBlinkField`. The flag keeps the mask "Y" and the upper-case conversion.

One difference in timing deserves a check. Today the row is fixed in the lambda when the field is defined, while the new lambdas work it out from `e.current` when they run. This could only matter if the current entry changed while the form is open. The form's actions only draw, and `make_current`, which sets `e.current`, is not called from them, so both ways give the same row.

Lifetimes need the same care. The lambdas capture the `Editor` by reference, as `marker_action` captured the `Zeltik` by reference, and the editor belongs to a caller of `edit_current_entry`, so it outlives the form, which is a local there. I capture the `RowField` by value, so the action does not depend on where the description lives. The two strings are still declared before the form and therefore outlive it too.

From outside nothing changes: the settings menu runs `run_colour_editor` and gets the same editor. The existing tests also go through `run_colour_editor`, and that is the right level for this. A useful test would press Enter on an entry other than the first, check the four marker cells and their attributes in the number field, go on to the flag and check them again, and then check that the whole "<==>" is back on the same row once the form ends. Moving to another entry should leave the old row's marker cells blank.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -41,6 +40,18 @@
 constexpr int kEntryClickLimit = 41;
 constexpr const char* kMarker = "<==>";
 constexpr const char* kNoMarker = "    ";
+
+// A field edited in place on the current entry's row, and the part of the
+// marker that points at it meanwhile.
+struct RowField {
+  int col;
+  const char* mask;
+  Conversion conversion;
+  int marker_col;
+  const char* marker;
+};
+constexpr RowField kNumberField{kNumberCol, "###", Conversion::Numeric, kMarkerCol + 1, "<=="};
+constexpr RowField kBlinkField{kBlinkCol, "Y", Conversion::Upper, kMarkerCol, "==>"};
 
 constexpr const char* kLabels[kColourCount + 1] = {
     nullptr,
@@ -108,16 +119,20 @@
   draw_values(e, k);
 }
 
-// The marker, or a part of it while a field of the row is edited.
-void draw_marker(Zeltik& z, int row, int col, const char* marker) {
-  z.kit.print_at(row, kMarkerCol, kLightGrey, kNoMarker);
-  z.kit.print_at(row, col, kMarkerAttr, marker);
+// Blanks the marker's cells on the current entry's row.
+void clear_marker(Editor& e) { e.z.kit.print_at(row_of(e.current), kMarkerCol, kLightGrey, kNoMarker); }
+
+// The current entry's marker, or a part of it while a field of the row is
+// edited.
+void draw_marker(Editor& e, int col, const char* marker) {
+  clear_marker(e);
+  e.z.kit.print_at(row_of(e.current), col, kMarkerAttr, marker);
 }
 
 void make_current(Editor& e, int k) {
-  e.z.kit.print_at(row_of(e.current), kMarkerCol, kLightGrey, kNoMarker);
+  clear_marker(e);
   e.current = k;
-  draw_marker(e.z, row_of(k), kMarkerCol, kMarker);
+  draw_marker(e, kMarkerCol, kMarker);
 }
 
 void draw_button(WindowKit& kit, const MouseButton& button) {
@@ -142,10 +157,19 @@
   return background * 16 + (row - kChartTop);
 }
 
-// The field action that draws the marker, or the part of it that points
-// at the field being edited.
-std::function<void()> marker_action(Zeltik& z, int row, int col, const char* marker) {
-  return [&z, row, col, marker] { draw_marker(z, row, col, marker); };
+// Defines a field on the current entry's row. While the field has the
+// cursor, only the part of the marker that points at it is shown.
+void add_row_field(Editor& e, EntryForm& form, const RowField& field, std::string& buffer) {
+  add_field_or_die(e.z, form,
+                   {.row = row_of(e.current),
+                    .col = field.col,
+                    .buffer = &buffer,
+                    .mask = field.mask,
+                    .conversion = field.conversion,
+                    .start_mode = 1,
+                    .on_entry = [&e, field] { draw_marker(e, field.marker_col, field.marker); },
+                    .on_exit = [&e] { draw_marker(e, kMarkerCol, kMarker); },
+                    .help_category = help::kColourEditor});
 }
 
 // The number typed and the flag, edited in place on the current row.
@@ -161,28 +185,9 @@
 
   WorkingColour& colour = e.entry(e.current);
   std::string number = std::to_string(colour.attribute), blink = switch_text(colour.blink);
-  const int row = row_of(e.current);
   EntryForm form(z.platform, kLightGrey, kBlackOnLightGrey);
-  add_field_or_die(z, form,
-                   {.row = row,
-                    .col = kNumberCol,
-                    .buffer = &number,
-                    .mask = "###",
-                    .conversion = Conversion::Numeric,
-                    .start_mode = 1,
-                    .on_entry = marker_action(z, row, kMarkerCol + 1, "<=="),
-                    .on_exit = marker_action(z, row, kMarkerCol, kMarker),
-                    .help_category = help::kColourEditor});
-  add_field_or_die(z, form,
-                   {.row = row,
-                    .col = kBlinkCol,
-                    .buffer = &blink,
-                    .mask = "Y",
-                    .conversion = Conversion::Upper,
-                    .start_mode = 1,
-                    .on_entry = marker_action(z, row, kMarkerCol, "==>"),
-                    .on_exit = marker_action(z, row, kMarkerCol, kMarker),
-                    .help_category = help::kColourEditor});
+  add_row_field(e, form, kNumberField, number);
+  add_row_field(e, form, kBlinkField, blink);
   // The settings have switched Esc off: only Enter on the flag or
   // Ctrl+Enter end the form, and what it holds is taken either way.
   static_cast<void>(run_form_or_die(z, form));
